The colour and DOS date tests leave several documented special values unchecked. Nothing exercises clDefault, the pass-through of clNone and clDefault in ColorToRGB, a year past 2107, or a packed date with an impossible field other than month 0. A regression there could turn a malformed stored value into a plausible colour or date without a test failing. Please extend the existing tests to cover these cases, including a month, day, hour, minute and second out of range. Please also cover a leap day and the 2043/2044 boundary, where packed dates turn negative.

The two conversions promise more than the tests hold them to. ColorHelpers.h says that clDefault converts to an invalid QColor and that ColorToRGB keeps clNone and clDefault as they are. DosDateTime.h says that dates outside 1980..2107 pack to -1, and that a packed value with any field out of range gives an invalid QDateTime. The present checks touch ColorToRGB with clWindow and with the plain value 0x123456, and they reject the packed values kNoDosDateTime and 0. The other promises can break unnoticed.

The hour, minute and second fields matter most. QDateTime is strict about an invalid QDate, but when the date is valid and the QTime is not, it uses midnight. A decoder that passes its fields straight on would therefore return a valid QDateTime for hour 24, with the wrong time in it. The existing check on 0 cannot catch that, because month 0 already makes the date invalid. To isolate each field I start from 0x56EE5000, which is 2023-07-14 10:00:00, and spoil as little of it as possible.

Take 0x56EEC000 as an example. Its date half is still 14 July 2023, while its time half is 24 << 11, so the hour is 24. Under the present lines this value is never decoded, so a result of midnight on that day would go unnoticed. Under the new lines FileDateToDateTime has to return an invalid QDateTime for it. The same table holds month 13, day 0, 29 February 2023, minute 60 and a stored half-second count of 30, which stands for second 60. I also decode 0x56EE5000 itself and expect the real date, because otherwise a decoder that rejects everything would satisfy the whole table.

At the upper year limit, the present lines check 1979 but not its counterpart, 2108. Counted from 1980, 2108 is 128, which needs an eighth bit where the format has seven. If the range check went missing and the result were cut to 32 bits, 1 January 2108 would pack to 0x00210000, which is 1 January 1980. Expecting kNoDosDateTime for it pins the limit from the side where a failure would look like a believable date.

The sign change deserves its own rows as well. The comment on the date table says that the top bit is set from 2044 on, but the nearest rows are 2023 and 2050. The last even second of 2043 packs to 0x7F9FBF7D, which is positive, and midnight on 1 January 2044 packs to 0x80210000, which is negative as a qint32. I add both as round trips and also check the second packed number directly, since a round trip alone would pass if both directions shared the same mistake. A row for 29 February 2024 is the valid counterpart of the rejected 29 February 2023. The comment has to name the new rows.

On the colour side, clDefault cannot go into a table that runs both ways. It converts to an invalid QColor, and an invalid QColor converts back to clNone, so the round trip loses the difference by design. I therefore check it separately: TColorToQColor(clDefault) is invalid with and without an explicit palette, and converting that result back gives clNone. ColorToRGB does keep the two values apart, so I expect 0x1FFFFFFF for clNone and 0x20000000 for clDefault. An implementation that went through QColor for every input would merge them.

I keep all of this inside the two existing tests instead of adding new ones, because the opening comment describes a table followed by special cases, and these are more special cases. That comment lists them, so its list has to grow. For the malformed values, a small table with a label per row means that a failure names the offending field. I leave out ColorToRGB with an unknown system colour, because the header does not say what it returns and a check would only freeze an accident.

@@ -1,7 +1,8 @@
 /*
  * Checks that Windows colour integers convert to QColor and back, and that packed DOS file dates
  * convert to QDateTime and back. Both tests run a table through the two directions, then pin the
- * special cases: system colours looked up in a palette, and dates the packed format cannot hold.
+ * special cases: system colours looked up in a palette, clNone and clDefault, dates the packed
+ * format cannot hold, and packed values with a field out of range.
  */
 #include "core/ColorHelpers.h"
 #include "core/DosDateTime.h"
@@ -37,16 +38,28 @@
     EXPECT_EQ(ColorToRGB(clWindow, palette), 0x00030201);
     EXPECT_EQ(ColorToRGB(0x123456, palette), 0x123456);
     EXPECT_FALSE(TColorToQColor(qint32(0xFF0000FFu), palette).isValid()) << "unknown system colour";
+
+    // clDefault also gives an invalid QColor, but that converts back to clNone, so clDefault cannot
+    // be a row of the table above. ColorToRGB keeps the two values apart.
+    EXPECT_FALSE(TColorToQColor(clDefault).isValid());
+    EXPECT_FALSE(TColorToQColor(clDefault, palette).isValid());
+    EXPECT_EQ(QColorToTColor(TColorToQColor(clDefault)), clNone);
+    EXPECT_EQ(ColorToRGB(clNone, palette), clNone);
+    EXPECT_EQ(ColorToRGB(clDefault, palette), clDefault);
 }
 
 TEST(DosDateTime, RoundTripInTwoSecondSteps)
 {
     struct Case { QDateTime in; QDateTime out; };
     // Seconds are stored halved, so 59 comes back as 58. From 2044 on the year sets the top bit,
-    // so the 2050 and 2107 rows also cover negative packed values.
+    // so the 2044, 2050 and 2107 rows also cover negative packed values. The 2043 row is the last
+    // positive one.
     const Case cases[] = {
         {QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)), QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0))},
         {QDateTime(QDate(2023, 7, 14), QTime(23, 59, 59)), QDateTime(QDate(2023, 7, 14), QTime(23, 59, 58))},
+        {QDateTime(QDate(2024, 2, 29), QTime(10, 0, 0)), QDateTime(QDate(2024, 2, 29), QTime(10, 0, 0))},
+        {QDateTime(QDate(2043, 12, 31), QTime(23, 59, 58)), QDateTime(QDate(2043, 12, 31), QTime(23, 59, 58))},
+        {QDateTime(QDate(2044, 1, 1), QTime(0, 0, 0)), QDateTime(QDate(2044, 1, 1), QTime(0, 0, 0))},
         {QDateTime(QDate(2050, 2, 28), QTime(12, 30, 4)), QDateTime(QDate(2050, 2, 28), QTime(12, 30, 4))},
         {QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)), QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))},
     };
@@ -58,8 +71,26 @@
     // The date half is 43 << 9 | 7 << 5 | 14 = 0x56EE, with years counted from 1980; the time half
     // is 10 << 11 = 0x5000.
     EXPECT_EQ(DateTimeToFileDate(QDateTime(QDate(2023, 7, 14), QTime(10, 0, 0))), qint32(0x56EE5000));
+    // For 1 January 2044 the date half is 64 << 9 | 1 << 5 | 1 = 0x8021.
+    EXPECT_EQ(DateTimeToFileDate(QDateTime(QDate(2044, 1, 1), QTime(0, 0, 0))), qint32(0x80210000u));
     EXPECT_EQ(DateTimeToFileDate(QDateTime(QDate(1979, 12, 31), QTime(0, 0))), kNoDosDateTime);
+    EXPECT_EQ(DateTimeToFileDate(QDateTime(QDate(2108, 1, 1), QTime(0, 0))), kNoDosDateTime);
     EXPECT_EQ(DateTimeToFileDate(QDateTime()), kNoDosDateTime);
     EXPECT_FALSE(FileDateToDateTime(kNoDosDateTime).isValid());
     EXPECT_FALSE(FileDateToDateTime(0).isValid()) << "month 0 is no date";
+
+    // Variations of 0x56EE5000, which is a good value, that spoil either the date or the time.
+    // QDateTime turns an invalid time into midnight, so a bad time must be caught before that.
+    EXPECT_EQ(FileDateToDateTime(0x56EE5000), QDateTime(QDate(2023, 7, 14), QTime(10, 0, 0)));
+    struct Malformed { qint32 packed; const char *what; };
+    const Malformed malformed[] = {
+        {0x57AE5000, "month 13"},
+        {0x56E05000, "day 0"},
+        {0x565D5000, "29 February 2023"},
+        {0x56EEC000, "hour 24"},
+        {0x56EE5780, "minute 60"},
+        {0x56EE501E, "second 60"},
+    };
+    for (const Malformed &m : malformed)
+        EXPECT_FALSE(FileDateToDateTime(m.packed).isValid()) << m.what;
 }
